When a ring isoline runs out of segments before it closes, or two neighbouring points of a line share no grid cell, the result is a wrong line and no message. Report both cases on standard error with the level and grid edges, leaving the lines themselves unchanged.

Two inconsistencies pass silently here. In the walk loop, a `NextSeg` result of `kNone` simply breaks, whether or not `ring` is set. That is the normal end of an open line, but a ring that stops there has not come back to `start`, so the links of that level are probably damaged. In `IsoPixelSegments`, `cell` takes `ca.fwd` when that matches either cell of the second point, and otherwise falls back to `ca.bwd` without checking that `cb` contains it. A wrong choice still yields two pixels and a segment.

The second case can occur if lines joined over one grid are turned into pixels after the grid width has changed. Take `a` with nodes 1 and 2, and `b` with nodes 11 and 12. With `nX` equal to 10, `CellsOf` should give cells 1 and -9 for `a`, and 11 and 1 for `b`, so they share cell 1 and nothing is reported. With `nX` equal to 12 the pairs become 1 and -11, and 11 and -1. At present `cell` becomes -11 and a segment is appended without comment. With the check, the same segment is appended, and standard error also says that edges 1-2 and 11-12 share no cell.

I prefer a message to a `RunError`, because a picture with one doubtful line is still useful and callers such as the render output expect these functions to return. An `assert` would stop debug builds and say nothing in release builds, and it would not print the level or the nodes. The level number, its value and the node pairs are already at hand in both places, so plain `std::fprintf` to `stderr` is enough and only `<cstdio>` is needed.

An open walk that runs out of segments must stay quiet, hence the test on `ring`. A line converted with the wrong width can print one message per segment, which I accept because each names a different pair of points. A test should pin down that consistent lines print nothing, and that a mismatched pair prints the message while `segs` still receives its segment.

@@ -10,6 +10,7 @@
 #include "contour/isojoin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "contour/cell_cut.h"
 #include "contour/level_cells.h"
@@ -131,7 +132,17 @@
   std::uint32_t at = start, cell = kNone;
   for (;;) {
     const std::uint32_t s = NextSeg(w, at, cell);
-    if (s == kNone) break;
+    if (s == kNone) {
+      // A ring has to come back to its start: without a segment to go on
+      // by, the links of this level do not pair up and the line stays open.
+      if (ring) {
+        const IsoPointType& a = out.points[line.first];
+        const IsoPointType& b = out.points.back();
+        std::fprintf(stderr, "isojoin: level %d (%g): ring from edge %d-%d stops at edge %d-%d\n", line.level,
+                     static_cast<double>(line.ff), a.p, a.q, b.p, b.q);
+      }
+      break;
+    }
     w.used[s] = 1;
     const SegType& sg = w.segs[s];
     const std::uint32_t to = sg.ea == at ? sg.eb : sg.ea;
@@ -248,6 +259,12 @@
     const IsoPointType& b = all.points[line.first + (k + 1) % n];
     const EdgeCellsType ca = CellsOf(a), cb = CellsOf(b);
     const int cell = (ca.fwd == cb.fwd || ca.fwd == cb.bwd) ? ca.fwd : ca.bwd;
+    // Neighbouring points lie on one cell, unless the line was joined over
+    // a grid of another width.
+    if (cell != cb.fwd && cell != cb.bwd) {
+      std::fprintf(stderr, "isojoin: level %d (%g): edges %d-%d and %d-%d share no cell\n", line.level,
+                   static_cast<double>(line.ff), a.p, a.q, b.p, b.q);
+    }
     const PointType pa = CellPixel(a, ca.fwd == cell, line.ff);
     const PointType pb = CellPixel(b, cb.fwd == cell, line.ff);
     segs.push_back({pa.X, pa.Y, pb.X, pb.Y});
